Some probe tests promise an order of search, but they do not offer enough rival candidates to prove it. Please strengthen the coverage so that:

- of two valid physical drives, the lower-numbered one supplies the serial
- drive 15 is still searched and drive 16 is not
- a volume known under both its device name and its root reports the device name's serial without asking for the root
- the first of several physical Ethernet adapters wins even when other physical adapters follow
- with two wireless adapters alone, the last address remains on failure

The identifier depends on these choices, so a silent change should fail a test.

The probes mostly choose among candidates, and the identifier is only stable if that choice is stable. A test of a choice proves something only when a wrong choice would give a different answer. Several places here have just one candidate that can answer, so a probe with a different rule could still pass. I want to give each of those places a rival with its own distinct value.

The volume serial test shows this most clearly. For `D` it already checks `volumes.asked`, which pins that the device name is asked before the root. For `E` only the device form `\\.\E:` is known, with 0xA1B2C3D4, and the list of questions is not checked. Suppose a probe asked both forms every time and let the root overwrite the first answer. It would still give "0000BEEF" for `D` and "A1B2C3D4" for `E`, so the present lines accept it.

I therefore give `E:\` a serial as well, 0x00C0FFEE. The correct probe still reports "A1B2C3D4", while the overwriting one reports "00C0FFEE" and fails. I also clear `asked` before the call and expect it to hold just `\\.\E:` afterwards. That catches a probe which keeps the right value but still makes a needless second request. Clearing the list keeps the expectation short, because the questions asked for `D` have already been checked above it.

For disks, the volume test proves that the volume device is tried before drive 0, but it says nothing about the order among the drives themselves. I add a case with no volume device, where drive 0 holds "DRIVE0" and drive 1 holds "DRIVE1". Both are fixed and both have a serial, so only the order can decide between them. The result must be "DRIVE0", and drive 1 must stay closed. The second check matters because a probe could open every drive and then keep the first result, which would touch hardware for no reason.

The upper end of the search needs its own case. `probes.h` states that `DiskSerial` goes through physical drives 0 to 15, yet the path constants stop at `kDrive1`. A loop that ended one drive early or ran one drive too far would probably pass unnoticed. I add constants for drives 15 and 16, written out in full like the existing ones, because the fake looks devices up by exact path. Two digits in the path also check that the drive number is formatted as plain decimal.

That case first loads drives 15 and 16 with different serials and expects "DRIVE15". Since drives 0 to 14 are missing from the fake, it also shows that a drive which cannot be opened does not end the search. Then it takes drive 15 away and runs the probe again on the same fake. Now drive 16 is the only source of a serial, so the probe must return false, leave the preset "untouched" alone and never have opened drive 16. `Opened` looks through the whole record of the fake, so one check at the end covers both runs.

The adapter test called `FirstPhysicalEthernetWinsAndWirelessAloneFails` claims that the first match wins, but its registry entries name a single `{ETH}` beside `{WIFI}`. With probably just one Ethernet candidate to find, "first" and "last" mean the same adapter. I leave that test as it is and put a separate one before it, because its later steps probably depend on the order of its list, and extra adapters would disturb them.

The new list holds two physical Ethernet adapters followed by two physical wireless ones. Their addresses differ only in the last byte within each pair, so the output shows directly which one was chosen. The probe must return "001122334401". If it kept the last Ethernet match it would give "001122334402", and if it let any later physical adapter overwrite the address it would give "0A1B2C3D4E02". Each wrong rule therefore leaves its own trace in the failure message.

The same list then serves the failure side. `probes.h` says that on failure the output holds the last physical adapter's address. With the Ethernet pair erased, two wireless adapters remain, and the call must return false with "0A1B2C3D4E02". A probe that kept the first wireless address would leave "0A1B2C3D4E01" instead. This is an odd contract, but a documented one, and two candidates are the minimum needed to tell last from first.

I considered a table of candidates shared by all the probes, but disks, volumes and adapters use different fakes, and those for disks and volumes record different things while the adapter one records nothing, so it would hide more than it saves. The existing helpers `StorageDevice`, `AddClassEntry` and `Adapter` already keep the new cases short. The expectations come from the comments in `probes.h` and from the neighbouring checks, not from the body of the probes. I still have to check that body, mainly the bound of the drive loop. No existing expectation is weakened, and the probes themselves need no change.

@@ -36,6 +36,9 @@
 const std::u16string kVolumeC = u"\\\\.\\C:";
 const std::u16string kDrive0 = u"\\\\.\\PhysicalDrive0";
 const std::u16string kDrive1 = u"\\\\.\\PhysicalDrive1";
+// The end of the search: drive 15 is the last one asked, drive 16 lies past it.
+const std::u16string kDrive15 = u"\\\\.\\PhysicalDrive15";
+const std::u16string kDrive16 = u"\\\\.\\PhysicalDrive16";
 
 // A device whose storage query answers with a geometry and a descriptor.
 std::map<uint32_t, Reply> StorageDevice(int32_t media, const std::string& serial) {
@@ -56,6 +59,17 @@
   EXPECT_FALSE(io.Opened(kDrive0));
   EXPECT_EQ(io.opens[0].access, kAccessNone);
   EXPECT_EQ(io.opens[0].share, kShareReadWrite);
+}
+
+// No volume device answers and both drives hold a valid serial, so only the order decides.
+TEST(DiskSerialTest, TheLowestValidDriveWins) {
+  FakeDeviceIo io;
+  io.devices[kDrive0] = StorageDevice(kFixedMedia, "DRIVE0");
+  io.devices[kDrive1] = StorageDevice(kFixedMedia, "DRIVE1");
+  std::string out;
+  EXPECT_TRUE(DiskSerial(io, u'C', &out));
+  EXPECT_EQ(out, "DRIVE0");
+  EXPECT_FALSE(io.Opened(kDrive1));
 }
 
 // Both sources answer here. The media serial must win, while product, vendor, revision and bus
@@ -116,6 +130,22 @@
   EXPECT_TRUE(DiskSerial(io, u'D', &out));
   EXPECT_EQ(out, "FIXED-1");
   EXPECT_TRUE(io.Opened(u"\\\\.\\D:"));
+}
+
+// Drives 0 to 14 are missing and cannot be opened, which must not end the search early.
+TEST(DiskSerialTest, TheSearchEndsAfterDriveFifteen) {
+  FakeDeviceIo io;
+  io.devices[kDrive15] = StorageDevice(kFixedMedia, "DRIVE15");
+  io.devices[kDrive16] = StorageDevice(kFixedMedia, "DRIVE16");
+  std::string out;
+  EXPECT_TRUE(DiskSerial(io, u'C', &out));
+  EXPECT_EQ(out, "DRIVE15");
+  // With drive 15 gone, only drive 16 could supply a serial.
+  io.devices.erase(kDrive15);
+  out = "untouched";
+  EXPECT_FALSE(DiskSerial(io, u'C', &out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(io.Opened(kDrive16));
 }
 
 TEST(DiskSerialTest, SmartQueryWithDeviceMapReadsIdentifyData) {
@@ -198,9 +228,13 @@
   EXPECT_TRUE(VolumeSerial(volumes, 'D', &out));
   EXPECT_EQ(out, "0000BEEF");
   EXPECT_EQ(volumes.asked, (std::vector<std::string>{"\\\\.\\D:", "D:\\"}));
+  // E is known under both forms with different serials, so the root must be neither used nor asked.
   volumes.serials["\\\\.\\E:"] = 0xA1B2C3D4;
+  volumes.serials["E:\\"] = 0x00C0FFEE;
+  volumes.asked.clear();
   EXPECT_TRUE(VolumeSerial(volumes, 'E', &out));
   EXPECT_EQ(out, "A1B2C3D4");
+  EXPECT_EQ(volumes.asked, (std::vector<std::string>{"\\\\.\\E:"}));
   out = "untouched";
   EXPECT_FALSE(VolumeSerial(volumes, 'F', &out));
   EXPECT_EQ(out, "untouched");
@@ -242,6 +276,29 @@
   EXPECT_EQ(ClassifyAdapter(empty, u"{AAAA}"), AdapterClass::kUnclassified);
 }
 
+// All four adapters are physical, so only type and order decide which address comes out.
+TEST(AdapterAddressTest, LaterAdaptersDoNotReplaceTheFirstEthernet) {
+  FakeRegistry reg;
+  AddClassEntry(&reg, u"0000", u"{ETH1}", 0x4);
+  AddClassEntry(&reg, u"0001", u"{ETH2}", 0x4);
+  AddClassEntry(&reg, u"0002", u"{WIFI1}", 0x4);
+  AddClassEntry(&reg, u"0003", u"{WIFI2}", 0x4);
+  FakeAdapters adapters;
+  adapters.info = {Adapter(u"{ETH1}", {0x00, 0x11, 0x22, 0x33, 0x44, 0x01}, 6),
+                   Adapter(u"{ETH2}", {0x00, 0x11, 0x22, 0x33, 0x44, 0x02}, 6),
+                   Adapter(u"{WIFI1}", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x01}, 71),
+                   Adapter(u"{WIFI2}", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x02}, 71)};
+  std::string out;
+  EXPECT_TRUE(AdapterAddress(adapters, reg, &out));
+  EXPECT_EQ(out, "001122334401");
+
+  // Without the Ethernet pair the probe fails and leaves the last wireless address, not the first.
+  adapters.info.erase(adapters.info.begin(), adapters.info.begin() + 2);
+  out.clear();
+  EXPECT_FALSE(AdapterAddress(adapters, reg, &out));
+  EXPECT_EQ(out, "0A1B2C3D4E02");
+}
+
 TEST(AdapterAddressTest, FirstPhysicalEthernetWinsAndWirelessAloneFails) {
   FakeRegistry reg;
   AddClassEntry(&reg, u"0000", u"{WIFI}", 0x4);
